The fixture for the helper client's tests cannot exercise an administrator's approval. Its setup leaves the approval programs at the machine's own, so a test that asked for access could open a real password dialog. The fake service also has no way to become enabled while such a request runs. Please let these tests ask for approval without touching the machine, and cover a granted request, a repeated one, the ways a request can be turned down or fail, missing programs, and the folders watched for approval. This is how users unlock the helper, so it should be pinned down.

The fixture's `Use` fills in four fields of `Admin::TestHooks`: the fake service, the opener for the login items, the socket and the version time-out. The struct has two more fields, `approvalPrograms` and `approvalFolders`, and `Use` leaves both at their defaults. For the programs the default is `ApprovalPrograms::system()`, which means the real pkexec and systemctl. For the folders it is an empty list, which means the machine's folders.

That makes `Admin::requestAccess()` unsafe to call from a test built on `Use`. On a desktop it could open a real password dialog and, if somebody answered it, enable a real socket. On a build machine the result would depend on whether polkit is installed. `requestAccess()` is nevertheless the call by which a user unlocks the helper, so the fixture should support it.

The second obstacle is `FakeService`. Its `status()` counts the call and returns `status_`, which holds whatever the constructor received until a test assigns something else. `requestAccess()` blocks until the administrator has answered and then reads the status again. A single-threaded test therefore has no moment at which to change `status_` between the answer and that second reading. The change has to come from the program that the request runs.

So I let the two programs be small shell scripts in the fixture's temporary home, and let the systemctl script leave an empty file called `approved`. The fake service receives that path in its constructor and reports `Status::enabled` once the file exists. This follows the real order of events: the command runs, the socket becomes enabled, and the service manager then says so.

I considered having the fake count its status calls and switch to enabled at the second one. That would tie the tests to how often `Admin` asks, which is its own business, and it would report approval even if no command had run. With the file, an enabled status is evidence that the pkexec script really passed control to the systemctl script.

`Use` always names the two script paths in the temporary home, whether or not the scripts have been written. The other choice is to keep the system programs as the default and add parameters for tests that want something else. I prefer the fixed paths because a test that reaches an approval by mistake then gets `unavailable` instead of a dialog. The parameters of `Use` stay as they are, so its existing callers compile unchanged, and for them the `approved` file never exists, so the fake still returns the status they chose.

`InstallPrograms` writes the scripts and takes the last command of the pkexec script as its argument. Before that command, the script appends its own arguments to `asked.log`, which `Asked()` reads. The scripts use only shell builtins, so they do not depend on which `PATH` they are given. The log is emptied on each installation, which keeps the cases of a loop apart.

Take the granted case as an example. The service starts at `Status::requiresApproval` and the pkexec script ends in `exec "$@"`. With the present fake, even a successful command would be followed by a status of `requiresApproval`, so `Admin::approved()` could not become true. With the new fake, the systemctl script creates `approved`, the next `status()` returns `enabled`, the request answers `Approval::Kind::approved`, and `maintenance("thin")`, refused a moment earlier, goes through to the scripted daemon.

The same test checks the command itself. The log must begin with the path of the systemctl script followed by ` enable --now ` and must end in `.socket` and a line feed. I leave the unit's full name out, because what matters here is which program is run and what it is told to do. Asking again afterwards must answer approved and leave the log exactly as it was, since an approved helper needs no second password.

The unsuccessful outcomes need a table, because pkexec uses exit status 127 for several different failures and only its complaint on standard error tells them apart. For example, a script that prints `Error getting authority: no system bus` and exits with 127 must give `noAuthority`, whereas `Not authorized` with the same 127 must give `refused`. Both texts that point to a missing authentication agent must give `noAgent`, and exit status 126 must give `cancelled`. `ServiceManagement.h` documents this mapping, so the expectations rest on the declared contract.

After each of those cases the log must not be empty and `Admin::approved()` must be false. The first check shows that the answer came from running the command and not from an earlier exit. The second shows that an unsuccessful request does not count as approval.

A failure of systemctl itself is different, because its last line is kept in `detail` for the user. I have the script print two lines and exit with 1, and I expect `failed` with `The unit is masked.` contained in `detail`. I check for containment rather than equality, because the header promises the last line but says nothing about how its end is trimmed.

Missing programs get a test of their own. With neither script written the answer must be `unavailable`, and it must be the same when only systemctl is absent. In the second situation the pkexec script is there and would log a call, so an empty log shows that nothing was started. Without that check, a client that ran pkexec and misread its complaint could look the same.

The watched folders need only a fixture member, `approvalFolders_`, which `Use` hands over. One half of the test sets two paths and expects them back in order. The other half clears the list and expects the machine's folders, of which I check only that one contains `sockets.target.wants`, because the unit folder in front of it may differ between systems. That half reads paths and changes nothing on the machine.

@@ -1,5 +1,6 @@
 // The helper client: paths and replies, the version handshake against a
-// scripted daemon, and every operation end to end against the test daemon.
+// scripted daemon, an administrator's approval through stand-in programs, and
+// every operation end to end against the test daemon.
 #include "VantoroKit/Admin/Admin.h"
 
 #include <sys/socket.h>
@@ -18,20 +19,26 @@
 #include "tests/VantoroHelper/HelperHarness.h"
 
 using namespace helpertest;
+using ServiceManagement::Approval;
 using ServiceManagement::Status;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
-// Stands in for the system's registration service: the status is fixed by the test, and the
-// counters show how often Admin asked. They are atomic because ConcurrentStartsShareOneLaunch
-// calls Admin from four threads at once.
+// Stands in for the system's registration service: the status is the one the test chose until the
+// file `approvalMark` exists, and enabled from then on. The counters show how often Admin asked.
+// They are atomic because ConcurrentStartsShareOneLaunch calls Admin from four threads at once.
 class FakeService : public ServiceManagement::Service {
  public:
-  explicit FakeService(Status s) : status_(s) {}
+  FakeService(Status s, std::string approvalMark) : status_(s), approvalMark_(std::move(approvalMark)) {}
   Status status() override {
     ++statusCalls;
+    if (fs::exists(approvalMark_)) return Status::enabled;
     return status_;
   }
   std::optional<std::string> registerService() override {
@@ -44,6 +51,7 @@
     return std::string("not permitted");
   }
   std::atomic<Status> status_;
+  const std::string approvalMark_;
   std::atomic<int> statusCalls{0}, registers{0}, unregisters{0};
   // Left empty, registering succeeds; set to a text, registerService() hands that text back as its
   // error.
@@ -153,13 +161,32 @@
 
 class AdminTest : public ::testing::Test {
  protected:
+  // Writes the stand-ins for pkexec and systemctl. pkexec notes its arguments and then does
+  // `outcome`, a shell command; systemctl leaves the mark that makes the fake service enabled, so
+  // approval comes only when `outcome` runs it. Only shell builtins are used, whatever PATH is.
+  void InstallPrograms(const std::string& outcome) {
+    testenv::writeFile(home_ / "asked.log", "");
+    testenv::writeFile(home_ / "pkexec",
+                       "#!/bin/sh\necho \"$*\" >> '" + home_ / "asked.log" + "'\n" + outcome + "\n");
+    testenv::writeFile(home_ / "systemctl", "#!/bin/sh\n: > '" + home_ / "approved" + "'\n");
+    for (const char* name : {"pkexec", "systemctl"}) ::chmod((home_ / name).c_str(), 0755);
+  }
+  // The arguments of every pkexec call since InstallPrograms(), one call a line.
+  std::string Asked() { return testenv::readFile(home_ / "asked.log"); }
+
   // Points Admin at the fake service and the given socket, and counts requests to open the login
   // items instead of opening them. Tests call it before the first operation; those with a silent
-  // daemon shorten the version time-out.
+  // daemon shorten the version time-out. The programs of an approval are always those of
+  // InstallPrograms(), so no test can open a real password dialog; until written they are missing.
   void Use(Status status, const std::string& socket,
            std::chrono::milliseconds versionTimeout = Admin::kVersionTimeout) {
-    service_ = std::make_shared<FakeService>(status);
-    Admin::configureForTesting({service_, [this] { ++loginItemsOpened_; }, socket, versionTimeout});
+    service_ = std::make_shared<FakeService>(status, home_ / "approved");
+    Admin::configureForTesting({service_,
+                                [this] { ++loginItemsOpened_; },
+                                socket,
+                                versionTimeout,
+                                {home_ / "pkexec", home_ / "systemctl"},
+                                approvalFolders_});
   }
   // Both the configuration and the log sink may hold lambdas that capture this fixture, so they
   // are replaced before it is destroyed.
@@ -182,6 +209,7 @@
   }
 
   testenv::TempHome home_;
+  std::vector<std::string> approvalFolders_;  // handed over by Use(); the machine's when empty
   std::shared_ptr<FakeService> service_;
   std::atomic<int> loginItemsOpened_{0};
   std::mutex logMu_;
@@ -496,6 +524,71 @@
   NotificationCenter::remove(token);
 }
 
+TEST_F(AdminTest, GrantedApprovalMakesTheHelperUsable) {
+  ScriptedDaemon daemon(answering("4", "OK\n"));
+  InstallPrograms("exec \"$@\"");
+  Use(Status::requiresApproval, daemon.socket());
+  EXPECT_FALSE(Admin::maintenance("thin"));
+  EXPECT_EQ(Asked(), "");  // a refused operation does not ask for a password by itself
+  EXPECT_EQ(Admin::requestAccess().kind, Approval::Kind::approved);
+  EXPECT_TRUE(Admin::approved());
+  const std::string asked = Asked();
+  EXPECT_THAT(asked, AllOf(StartsWith(home_ / "systemctl" + " enable --now "), EndsWith(".socket\n")));
+  EXPECT_TRUE(Admin::maintenance("thin"));
+  // Approved by now: the answer is the same, and nobody is asked again.
+  EXPECT_EQ(Admin::requestAccess().kind, Approval::Kind::approved);
+  EXPECT_EQ(Asked(), asked);
+}
+
+TEST_F(AdminTest, ApprovalNotGivenSaysWhy) {
+  // pkexec ends with 127 for several failures; only its complaint tells them apart.
+  struct Case {
+    const char* outcome;
+    Approval::Kind kind;
+  } cases[] = {
+      {"echo 'Error executing command as another user: Not authorized' >&2; exit 127", Approval::Kind::refused},
+      {"exit 126", Approval::Kind::cancelled},
+      {"echo 'Error getting authority: no system bus' >&2; exit 127", Approval::Kind::noAuthority},
+      {"echo 'Error executing command as another user: No authentication agent found.' >&2; exit 127",
+       Approval::Kind::noAgent},
+      {"echo 'Error creating textual authentication agent: no terminal' >&2; exit 127", Approval::Kind::noAgent},
+  };
+  for (const auto& c : cases) {
+    InstallPrograms(c.outcome);
+    Use(Status::requiresApproval, "/nonexistent/s.sock");
+    EXPECT_EQ(Admin::requestAccess().kind, c.kind) << c.outcome;
+    EXPECT_NE(Asked(), "") << c.outcome;
+    EXPECT_FALSE(Admin::approved()) << c.outcome;
+  }
+  // Any other exit status is systemctl's own failure, told by its last line.
+  InstallPrograms("echo 'Enabling the unit' >&2; echo 'The unit is masked.' >&2; exit 1");
+  Use(Status::requiresApproval, "/nonexistent/s.sock");
+  const Approval failed = Admin::requestAccess();
+  EXPECT_EQ(failed.kind, Approval::Kind::failed);
+  EXPECT_THAT(failed.detail, HasSubstr("The unit is masked."));
+  EXPECT_FALSE(Admin::approved());
+}
+
+TEST_F(AdminTest, ApprovalWithoutItsProgramsIsUnavailable) {
+  Use(Status::requiresApproval, "/nonexistent/s.sock");
+  EXPECT_EQ(Admin::requestAccess().kind, Approval::Kind::unavailable);
+  // pkexec alone is not enough, and is not run for nothing.
+  InstallPrograms("exec \"$@\"");
+  fs::remove(home_ / "systemctl");
+  EXPECT_EQ(Admin::requestAccess().kind, Approval::Kind::unavailable);
+  EXPECT_EQ(Asked(), "");
+  EXPECT_FALSE(Admin::approved());
+}
+
+TEST_F(AdminTest, ApprovalFoldersAreTheTestsOrTheMachines) {
+  approvalFolders_ = {home_ / "units", home_ / "units/wants"};
+  Use(Status::requiresApproval, "/nonexistent/s.sock");
+  EXPECT_EQ(Admin::approvalFolders(), approvalFolders_);
+  approvalFolders_.clear();
+  Use(Status::requiresApproval, "/nonexistent/s.sock");
+  EXPECT_THAT(Admin::approvalFolders(), Contains(HasSubstr("sockets.target.wants")));
+}
+
 TEST_F(AdminTest, CallsCarryTheAgreedArgumentsAndRepliesAreReadStrictly) {
   // Selects the reply to every run call: 0 gives success, 1 a line that merely contains "OK", 2 an
   // empty reply.
